The PNG tests exercise only `WritePng`, so nothing here checks that `WritePngRgba` survives a full disk, replaces an old picture, refuses a fifo or keeps its alpha. The check on a finished picture is also weak: it looks at three letters near the start, which a truncated file or one with the wrong size would pass. Hold both writers to the same cases, check that a written file is complete and has the requested width and height, and check that a `RenderError` names the picture it concerns, as the header promises.

The header makes two promises that the present tests barely touch. `WritePngRgba` is described as the same as `WritePng` but from RGBA pixels with the alpha kept, and the error is described as naming the file. In the tests, the write that is cut short calls `engine::WritePng`, and so do the ordinary write and the fifo case. The `catch` in the child process ignores the exception object, and `EXPECT_THROW` looks only at the type. An error with an empty message would therefore satisfy both.

The success check is the weakest part. `Read(shot).substr(1, 3)` compared with "PNG" accepts a file that holds just the byte 0x89 followed by those three letters. It also accepts a picture whose width and height were swapped, and since the test writes a 2 by 2 picture, no check on size could notice a swap anyway. For a writer whose main promise is that no truncated PNG is left behind, the test should look at the end of the file as well as the start.

I make the fixture parameterized on the number of bytes per pixel, with the values 3 and 4. `::testing::TestWithParam<int>` still provides everything the fixture uses, and both tests become `TEST_P`. The alternative is a second copy of each test for RGBA, but the `fork` and `setrlimit` part is long enough that two copies would drift apart. A loop inside each test would be worse: the second pass would start with the files left by the first, whereas each parameter gets a fresh `SetUp` and an empty directory. The visible cost is that the test names gain a prefix and an index, so any filter that uses the exact old names has to be checked.

One helper, `WriteNoise`, fills the pixels from `std::mt19937` and picks the writer from the parameter. For the cut-short case, the 256 by 256 picture is 196608 bytes of noise as RGB and 262144 as RGBA. Both are far above the 4096 byte limit and neither compresses to any useful degree, so both writers run into the limit. The helper is called inside the child's `try`, so the parent's state is untouched.

The ordinary write now uses 64 by 32 instead of 2 by 2. The PNG format places the width at byte 16 and the height at byte 20, each as a four-byte big-endian number. A correct file therefore has 00 00 00 40 and then 00 00 00 20 there, which read as 64 and 32. With the sides swapped, the new expectations see 32 and 64 and fail, while the old three-letter comparison still passes.

Completeness is checked by looking for "IEND" eight bytes before the end, because that final chunk carries no data and closes with a four-byte checksum. Before indexing, the helper asserts at least 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. For the four-byte file from my earlier example, that assertion stops the helper before any out-of-range access. I do not decode the pixels, since that needs a decompressor this test does not have.

For the alpha I expect colour type 6, and only when the parameter is 4. The pixels matter here: with a flat colour, a writer could legitimately pick a palette or some other compact form. With 2048 noisy pixels there are far more than 256 distinct colours and the alphas differ, so a lossless 8-bit file has to store truecolour with alpha. For the RGB writer I make no claim about the colour type, because the header promises nothing about how those pixels are stored.

For the error text, `Names` searches `what()` for the filename, such as "shot.png", rather than the full path. The header says the error names the file, and the filename is the least that can mean. In the child the result has to travel through an exit code, so 3 stays the code for a proper report and 4 means that a `RenderError` came without the name. The parent still expects 3, and its message explains the 4.

The fifo case turns into a `try` block so that the exception can be inspected. `ADD_FAILURE` covers the path where nothing is thrown, which keeps the strength of the old `EXPECT_THROW`, and any other exception type still fails the test. The check that the directory holds two entries stays after it. The RGBA expectations rest on the header calling it the same operation, so I expect both writers probably share their file handling, and these cases would show it if they did not.

@@ -20,7 +20,8 @@
 
 namespace {
 
-struct PngFileTest : ::testing::Test {
+// The parameter is the bytes per pixel: 3 tests WritePng, 4 tests WritePngRgba.
+struct PngFileTest : ::testing::TestWithParam<int> {
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ferrous-png-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -32,11 +33,43 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     int Files() { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Noise does not compress, and its many colours and alphas fit no palette.
+    void WriteNoise(const fs::path& p, int width, int height) {
+        std::vector<uint8_t> pixels(size_t(width * height * GetParam()));
+        std::mt19937 rng(1);
+        for (auto& b : pixels) b = uint8_t(rng());
+        if (GetParam() == 4) {
+            engine::WritePngRgba(p.string(), width, height, pixels);
+        } else {
+            engine::WritePng(p.string(), width, height, pixels);
+        }
+    }
+    static bool Names(const engine::RenderError& e, const fs::path& p) {
+        return std::string(e.what()).find(p.filename().string()) != std::string::npos;
+    }
+    // From the signature and the header chunk (IHDR) to the chunk that closes every PNG (IEND).
+    void ExpectWholePng(const fs::path& p, int width, int height) {
+        const std::string png = Read(p);
+        ASSERT_GE(png.size(), 45u) << "signature, IHDR and IEND alone take this much";
+        auto number = [&](size_t at) {
+            uint32_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(png[i]);
+            return int(n);
+        };
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(number(16), width);
+        EXPECT_EQ(number(20), height);
+        if (GetParam() == 4) EXPECT_EQ(int(png[25]), 6) << "truecolour with alpha";
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    }
     fs::path dir;
 };
 
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, PngFileTest, ::testing::Values(3, 4));
+
 // A file-size limit stands in for a full disk: writes past it fail as they would there.
-TEST_F(PngFileTest, AWriteCutShortLeavesTheOldFileAndNoPartOfTheNew) {
+TEST_P(PngFileTest, AWriteCutShortLeavesTheOldFileAndNoPartOfTheNew) {
     const fs::path shot = dir / "shot.png";
     std::ofstream(shot) << "the last good shot";
     pid_t child = ::fork();
@@ -45,33 +78,34 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Noise does not compress: the PNG is far over the limit.
-        std::vector<uint8_t> rgb(256 * 256 * 3);
-        std::mt19937 rng(1);
-        for (auto& b : rgb) b = uint8_t(rng());
         try {
-            engine::WritePng(shot.string(), 256, 256, rgb);
-        } catch (const engine::RenderError&) {
-            ::_exit(3);
+            WriteNoise(shot, 256, 256);  // far over the limit
+        } catch (const engine::RenderError& e) {
+            ::_exit(Names(e, shot) ? 3 : 4);
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write is reported";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write is reported, naming the file (4: without its name)";
     EXPECT_EQ(Read(shot), "the last good shot");
     EXPECT_EQ(Files(), 1) << "no temporary file left behind";
 }
 
-TEST_F(PngFileTest, AWrittenPictureReplacesTheOldOneAndAFifoIsRefused) {
+TEST_P(PngFileTest, AWrittenPictureReplacesTheOldOneAndAFifoIsRefused) {
     const fs::path shot = dir / "shot.png";
     std::ofstream(shot) << "old";
-    engine::WritePng(shot.string(), 2, 2, std::vector<uint8_t>(12, 200));
-    EXPECT_EQ(Read(shot).substr(1, 3), "PNG");
+    WriteNoise(shot, 64, 32);
+    ExpectWholePng(shot, 64, 32);
     const fs::path fifo = dir / "fifo.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(engine::WritePng(fifo.string(), 2, 2, std::vector<uint8_t>(12, 200)), engine::RenderError);
+    try {
+        WriteNoise(fifo, 64, 32);
+        ADD_FAILURE() << "the fifo was not refused";
+    } catch (const engine::RenderError& e) {
+        EXPECT_TRUE(Names(e, fifo)) << e.what();
+    }
     EXPECT_EQ(Files(), 2);
 }
 
